The sound device side of the audio output handles libout123's C conventions in the middle of the per-song functions. Error codes are compared on the spot, failures are built as a status with code 0, which reads like success, and playback walks a cast byte pointer with a separate offset. Ending and abandoning a song repeat the same stop sequence. Please make this code state its intent: song functions should show only which state changes, with the library's conventions kept apart. Messages, the order of device calls and results must stay the same.

DeviceSink has a small job of its own: open the handle once, start it for each song, and remember in open_ and started_ which calls are still due. In the present code that job is hard to see, because each member function also speaks libout123's C dialect. Begin compares int results with OUT123_OK, Write does byte arithmetic on a cast pointer, and End and Abandon each carry their own stop sequence. I want the state handling and the library's conventions to be readable separately.

The most misleading idiom is the failure value. Begin and Write return a braced pair of 0 and a message. In most code a status with code 0 is a success, and the same functions return an empty pair of braces for a real success. It works only because the Status constructor stores -1 when it is given 0 together with a text. A reader has to know that detail of Status to see that these three returns are failures at all.

The second awkward spot is the loop in Write. It casts the samples to an unsigned char pointer, keeps the total in size, and advances a done counter in a for statement without a step expression. Three variables have to agree, and the data passed to out123_play is expressed as bytes + done with a length of size - done. The argument is already a std::span, so the language has a direct way to say "what is left to play".

The third is the pattern in End and Abandon: test started_, make two calls, then clear started_. The two bodies differ in one call, out123_drain against out123_drop, and that difference is the whole meaning. Today a comment in End has to point at Abandon to explain it. A named choice between playing the buffered audio out and dropping it carries that information in the code itself.

My approach is a handful of free functions in the existing anonymous namespace, next to DriverLabel, each taking the handle except DeviceFailure, which takes only the text. OpenDevice, StartDevice and PlaySamples return a platform::Status, and StopDevice takes a Buffered value. DeviceFailure is the one place where the code 0 is written, and its comment says why that is still a failure. The member functions then call these and update their flags.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of them needs the class. Of the class's members they use the handle at most, so free functions describe the dependency more honestly. Keeping open_ and started_ out of the helpers is deliberate: a reader of Begin should still see exactly when each flag becomes true, and a helper that changed them through a reference would hide that again.

I also consider wrapping the handle in an owning type whose destructor stops and closes it. That does not fit, because the engine owns the handle and it stays open between songs. Stopping also has two variants, and a destructor could not know which one the song needs. The two flags are the right model here. Only the way they are surrounded by library calls needs work.

In Begin the order must stay precise. The device is opened only when open_ is false, open_ becomes true before the start is tried, and started_ becomes true only after a successful start. If the open fails, neither flag changes. If the start fails, open_ stays true, so the next Begin goes straight to the start. I keep the comment on that point beside the assignment, since it explains a decision of the member function and not of the library.

The two failures in Begin do not name the device in the same way, and that has to survive. An open failure names the driver list from OutputDriversFor, while a start failure names DriverLabel(). Take Begin(48000, 2) with the device already open, SPINVERT_AUDIO_OUTPUT unset and out123_start refusing the format. Under the present lines the result is a failure with CannotOpenDevice("default", reason). Under the new ones StartDevice builds the same text from the same arguments, so ok() is false and started_ is left as it was.

For Write, take 1152 stereo frames, which are 2304 samples or 4608 bytes, and suppose that out123_play accepts 4096 bytes the first time and the rest the second time. Today done goes from 0 to 4096 to 4608, and the second call receives bytes + 4096 and 512. With the span, left holds 4608 bytes, then 512, then none, and the second call receives the same address and the same 512. Both forms return success after two calls.

The edges of that loop hold as well. An empty span gives a size of 0 today and an empty left afterwards, so out123_play is not called and the result is success in both cases. A return of 0 from out123_play remains a failure, which keeps the loop from running forever. One difference is theoretical: subspan requires that played is no larger than what was offered, where done < size would merely end the loop. A library that reports more bytes than it was given would be broken anyway, so I accept that precondition.

The cast itself cannot go away completely. The samples are const and 16-bit, and the present code hands the library a pointer to non-const bytes. I keep the same cast to unsigned char and confine it to PlaySamples with a short comment, instead of switching to std::as_bytes, which would only add a second cast from const std::byte. The gain is in the walk over the buffer, not in the pointer type.

For End and Abandon I use std::exchange(started_, false) as the condition. It reads the flag and clears it in one step, so a second End or an Abandon after End still does nothing. The flag is now cleared before the drain or drop instead of after the stop. That is not observable: sinks are used by the engine's worker thread only, and the C calls in between do not look at the flag. The sequence on the device remains drain then stop, or drop then stop. The new code relies on std::exchange and std::move, so I include utility, along with cstddef and string for the types that the helpers name.

A test should pin the visible contract and not the helpers. Naming a driver that does not exist in SPINVERT_AUDIO_OUTPUT should make Begin fail with a status that is not ok and whose text contains that name. With the dummy driver, a Begin, Write and End sequence should succeed, a second Begin on the same sink should succeed without a new open, and calling Abandon after End should be harmless. A partial return from out123_play probably cannot be forced through the real library, so that loop is best checked by reading it against the example above.

@@ -11,7 +11,10 @@
 #include <out123.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "audio/messages.h"
 #include "audio/output_choice.h"
@@ -24,6 +27,53 @@
 std::string DriverLabel() {
   const char* name = std::getenv("SPINVERT_AUDIO_OUTPUT");
   return name != nullptr && *name != '\0' ? name : "default";
+}
+
+// A failure of a libout123 call. It comes without a system error code; a Status made from 0 and a
+// text is a failure all the same.
+platform::Status DeviceFailure(std::string text) { return {0, std::move(text)}; }
+
+// Opens the device with the drivers the engine tries.
+platform::Status OpenDevice(out123_struct* device) {
+  const std::string drivers = OutputDriversFor(device);
+  if (out123_open(device, drivers.c_str(), nullptr) == OUT123_OK) return {};
+  return DeviceFailure(messages::CannotOpenDevice(drivers, out123_strerror(device)));
+}
+
+// Starts the open device for 16-bit samples at `rate` Hz in `channels`.
+platform::Status StartDevice(out123_struct* device, long rate, int channels) {
+  if (out123_start(device, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK) return {};
+  return DeviceFailure(messages::CannotOpenDevice(DriverLabel(), out123_strerror(device)));
+}
+
+// Plays all of `samples` on the started device.
+platform::Status PlaySamples(out123_struct* device, std::span<const std::int16_t> samples) {
+  // libout123 counts in bytes and is given a pointer to non-const.
+  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::int16_t*>(samples.data()));
+  std::span<unsigned char> left(bytes, samples.size_bytes());
+  // It may take a long buffer in several goes.
+  while (!left.empty()) {
+    const std::size_t played = out123_play(device, left.data(), left.size());
+    // Taking no bytes counts as failure; otherwise the loop would never end.
+    if (played == 0) {
+      return DeviceFailure(messages::CannotPlayOnDevice(DriverLabel(), out123_strerror(device)));
+    }
+    left = left.subspan(played);
+  }
+  return {};
+}
+
+// What becomes of the audio still buffered when the device stops.
+enum class Buffered { kPlayOut, kDrop };
+
+// Stops the started device; it stays open.
+void StopDevice(out123_struct* device, Buffered buffered) {
+  if (buffered == Buffered::kPlayOut) {
+    out123_drain(device);
+  } else {
+    out123_drop(device);
+  }
+  out123_stop(device);
 }
 
 }  // namespace
@@ -130,52 +180,27 @@
 
 platform::Status DeviceSink::Begin(long rate, int channels) {
   if (!open_) {
-    const std::string drivers = OutputDriversFor(device_);
-    if (out123_open(device_, drivers.c_str(), nullptr) != OUT123_OK) {
-      return {0, messages::CannotOpenDevice(drivers, out123_strerror(device_))};
-    }
+    if (platform::Status opened = OpenDevice(device_); !opened.ok()) return opened;
     // Set before the start is tried, so if that fails the next Begin does not open the device
     // again.
     open_ = true;
   }
-  if (out123_start(device_, rate, channels, MPG123_ENC_SIGNED_16) != OUT123_OK) {
-    return {0, messages::CannotOpenDevice(DriverLabel(), out123_strerror(device_))};
-  }
+  if (platform::Status begun = StartDevice(device_, rate, channels); !begun.ok()) return begun;
   started_ = true;
   return {};
 }
 
 platform::Status DeviceSink::Write(std::span<const std::int16_t> samples) {
-  auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::int16_t*>(samples.data()));
-  const std::size_t size = samples.size_bytes();
-  // libout123 may take a long buffer in several goes.
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t played = out123_play(device_, bytes + done, size - done);
-    // Taking no bytes counts as failure; otherwise the loop would never end.
-    if (played == 0) {
-      return {0, messages::CannotPlayOnDevice(DriverLabel(), out123_strerror(device_))};
-    }
-    done += played;
-  }
+  return PlaySamples(device_, samples);
+}
+
+platform::Status DeviceSink::End() {
+  if (std::exchange(started_, false)) StopDevice(device_, Buffered::kPlayOut);
   return {};
 }
 
-platform::Status DeviceSink::End() {
-  if (started_) {
-    // Draining first lets buffered audio play out, where Abandon drops it.
-    out123_drain(device_);
-    out123_stop(device_);
-    started_ = false;
-  }
-  return {};
-}
-
 void DeviceSink::Abandon() {
-  if (started_) {
-    out123_drop(device_);
-    out123_stop(device_);
-    started_ = false;
-  }
+  if (std::exchange(started_, false)) StopDevice(device_, Buffered::kDrop);
 }
 
 void DeviceSink::Pause() {
